The code that refuses a record in `dispatch_shared_record` is harder to follow than its job requires. The order of the refusals is split between the dispatch switch and helper functions, and stray jumps are recognised by clearing a bit of the opcode, which takes a worked example in the comments to understand. Please make the order of the refusals readable in one place, and have the jump opcodes recognised by their names. This matters because the order decides which error a user sees. Error messages, exception type and precedence must stay exactly as they are.

A record that the shared dispatch refuses can end in one of four errors: unhandled callback, operation not implemented for this simulator, unhandled jump, or unknown opcode. Today that decision is spread over three functions and the switch. `OP_CALLBACK` has its own case that calls `refuse_callback`, the default branch calls `refuse_if_listed` and then `refuse_unknown`, and the jump test sits inside `refuse_unknown`, although a jump is a known opcode. To learn which error wins, I have to read all four pieces together.

The control flow also needs comments to be safe to read. `refuse_if_listed` sometimes returns and sometimes throws, while the other two helpers are `[[noreturn]]`. The `OP_CALLBACK` case has no `break` and relies on `refuse_callback` never returning, so a comment has to promise that control does not reach the default branch. A single `[[noreturn]]` function that takes the record and the refusals removes both concerns, and the switch then needs only its default branch for refusals.

The jump test is the other awkward part. It computes `opcode & ~0x100UL` and compares the result with `OP_JUMP_FWD` and `OP_JUMP_FAMILY`. Clearing bit 8 maps `OP_LABEL` to the first and `OP_JUMP_BACK` to the second. Each of the two comparisons therefore accepts exactly two opcodes, one with bit 8 clear and one with it set, which makes four in total, and all four have names. A small switch over `OP_JUMP_FWD`, `OP_LABEL`, `OP_JUMP_FAMILY` and `OP_JUMP_BACK` accepts the same set and needs no arithmetic in a comment.

I considered giving the four jumps their own cases in the dispatch switch, next to the callback. That would change the precedence, because today `refuse_if_listed` runs before the jump test, so a filter that lists a jump opcode gets its own "has not been implemented" text. Probably no filter does that, since the record loop handles jumps, but a cleanup should not decide it. Testing the low byte with `jump_low_byte` is also wrong here: it would accept opcodes that are reported as unknown today.

So `refuse_record` makes the tests in the existing order: callback first, then the refusal list, then the jumps, then the unknown opcode. The callback has to stay ahead of the list, because its case in the switch currently wins even if a list contains `OP_CALLBACK`. The message expressions keep their wording, and each is still thrown as a `std::runtime_error`. The unknown opcode text keeps its stream, including the `badbit` setting and the trailing newline.

Take a record with `OP_LABEL` and an empty refusal list. The present code turns the low half 0x10000316 into 0x10000216, matches `OP_JUMP_FWD` and throws "Error: unhandled jump: " followed by the original opcode as a signed decimal number. The new code matches `OP_LABEL` directly and throws the same text with the same number. A callback record whose `read_flag` is 7 gives "Unhandled callback:[lookup:(7)]" both before and after.

A near miss is worth checking too. An opcode of plain 0x10000216, without the tag in the high half, matches neither named constant today, so it is reported as "Error: Unknown opcode: 0x10000216" with a newline at the end. The named cases compare all 64 bits as well, so the result is the same. The same holds for a tagged opcode with the low half 0x10000616: clearing bit 8 leaves it unchanged, it is not one of the four jumps, and it stays unknown.

The signature of `dispatch_shared_record` does not change, so the bit, Clifford, dense and sparse filters that call it need no change. The native record loop test already calls it with jump opcodes and an empty refusal list, and with other opcodes and a refusal list. A test should pin down the message for each of the four jumps, the near miss without the tag, and the precedence: a list that contains a jump opcode must produce the list's message, and a list that contains `OP_CALLBACK` must still produce the callback message.

@@ -18,34 +18,35 @@
 namespace Nimbrel {
 namespace {
 
-[[noreturn]] void refuse_callback(const QPUOp& op) {
-    // The record's read_flag is put into the message as the lookup number.
-    throw std::runtime_error("Unhandled callback:[lookup:(" + std::to_string(op.read_flag) + ")]");
-}
-
 // The refusal list of the state-vector simulators: an extension record is refused by name, not
 // reported as an unknown opcode.
 constexpr RefusedOperation no_extensions[] = {{OP_EXTEND, "qc.extend"}};
 
-void refuse_if_listed(unsigned long opcode, const Refusals& refusals) {
-    // The first entry with a matching opcode throws; an opcode with no match returns and falls
-    // through to refuse_unknown.
+// Throws the error of a record that dispatch_shared_record does not handle. The order of the tests
+// decides the message: callback, refusal list, stray jump, and then unknown opcode.
+[[noreturn]] void refuse_record(const QPUOp& op, const Refusals& refusals) {
+    const unsigned long opcode = op.opcode;
+    if (opcode == OP_CALLBACK) {
+        // The record's read_flag is put into the message as the lookup number.
+        throw std::runtime_error("Unhandled callback:[lookup:(" + std::to_string(op.read_flag) +
+                                 ")]");
+    }
+    // The first entry with a matching opcode throws.
     for (const RefusedOperation& refused : refusals.operations) {
         if (refused.opcode != opcode) continue;
         throw std::runtime_error(std::string(refused.name) + " has not been implemented for the " +
                                  std::string(refusals.simulator) + ".");
     }
-}
-
-[[noreturn]] void refuse_unknown(unsigned long opcode) {
-    // The record loop handles all jumps, so a jump here is an error of the loop. Clearing bit 8
-    // makes the test cover the label and the backward jump too.
-    const unsigned long jump = opcode & ~0x100UL;
-    // For example, OP_LABEL's low half 0x10000316 becomes 0x10000216, which is OP_JUMP_FWD, and
-    // OP_JUMP_BACK's 0x10000516 becomes 0x10000416, which is OP_JUMP_FAMILY.
-    if (jump == OP_JUMP_FWD || jump == OP_JUMP_FAMILY) {
-        throw std::runtime_error("Error: unhandled jump: " +
-                                 std::to_string(static_cast<long>(opcode)));
+    // The record loop handles all jumps, so a jump here is an error of the loop.
+    switch (opcode) {
+        case OP_JUMP_FWD:
+        case OP_LABEL:
+        case OP_JUMP_FAMILY:
+        case OP_JUMP_BACK:
+            throw std::runtime_error("Error: unhandled jump: " +
+                                     std::to_string(static_cast<long>(opcode)));
+        default:
+            break;
     }
     std::ostringstream text;
     text.exceptions(std::ios::badbit);  // without memory the text would be cut short in silence
@@ -95,15 +96,9 @@
             // These records are dropped without touching the register or the event stack.
             return;
 
-        case OP_CALLBACK:
-            // refuse_callback never returns, so control does not fall through into the default
-            // branch.
-            refuse_callback(op);
         default:
-            // A listed opcode gets a "not implemented" message that names the simulator; otherwise
-            // refuse_unknown throws, so this branch never returns normally.
-            refuse_if_listed(op.opcode, refusals);
-            refuse_unknown(op.opcode);
+            // refuse_record always throws, so this branch never returns normally.
+            refuse_record(op, refusals);
     }
 }
 
